The tray icon's code states the same facts in more than one place. Each menu entry has its label in the code that builds the menu and its action in a separate switch, so a new or reordered entry has to be kept in step by hand. The tip is worked out twice whenever it changes, and the function that sets it also carries setup that matters just when the icon is first added. Please bring each of these down to one place. The labels, their order, the actions and the tip text must stay exactly as they are.

There are two separate duplications here, one in the menu and one in the tip. Both come from the same habit: a fact is written where it is used instead of being written once and read from there. I want to fix both without changing anything the user sees.

The menu first. `ShowTrayMenu` adds six lines with `AppendMenuA`: three transport entries, a separator, the show entry and the exit entry. `RunTrayMenuItem` then has a switch over the same five ids, which decides what each entry does. The id is the only link between a label and its action. If someone adds an entry to the menu and forgets the switch, the `default` case returns silently, and the new entry looks fine but does nothing. The compiler is unlikely to help, because the switch is over a plain `int` and has a `default`.

The natural cure is a table with one row per menu line, holding the id, the text and the function to run. Building the menu becomes a loop over `kTrayMenu`, and running a choice becomes a search in the same array. Order matters in a menu, and an array expresses order directly, so the separator gets its own row between the previous and show entries.

For the action column I need plain function pointers that take the panel. `ShowPanel` already has that signature. Exit needs a small named function that posts `WM_CLOSE`, exactly as the switch does. The three transport entries differ only in their `KeyAction`, so a function template over the action, `RunTrayKey`, covers them without three near-identical wrappers. Captureless lambdas in the table would also work, but each of them would repeat the `RunKeyAction` call and its `false` argument, and that repetition is part of what I am trying to remove.

I also considered putting a `KeyAction` in each row and treating show and exit as special cases. That would bring back a branch on the id for two of the five entries, so one entry would again be described in two places. A function pointer treats every entry alike.

The separator row needs care. Its id is 0, and 0 is probably also what arrives when the user closes the menu without choosing anything. A search that compared just the id would match the separator and call a null pointer. The search therefore also requires `run` to be non-null. With id 0, the present switch falls to `default` and returns; in the new code the separator row matches by id but has no `run`, the other rows have different ids, and the loop ends with nothing done.

An ordinary choice gives the same outcome as well. With id 1203, `kTrayPrevious`, the switch calls `RunKeyAction(panel, KeyAction::kPrevious, false)`. In the table, the third row has that id, and its `RunTrayKey<KeyAction::kPrevious>` makes the same call with the same arguments. The ids stay as they are in the header, and the table merely refers to them.

Now the tip. `RefreshTrayTip` calls `CurrentTip` into a local buffer and compares the result with `gShownTip`. If they differ, it calls `SetTip`, which ignores the buffer and calls `CurrentTip` again. Suppose the shown tip is "Song A" and the player's title is now "Song B". Today the first call yields "Song B", the comparison fails, and a second call reads the window text again to produce "Song B" once more. Besides the wasted work, the text that was compared is not strictly the text that is sent. After the change there is a single call, and its result is both compared and handed on.

`SetTip` has a second problem: it serves two operations and branches on `operation == NIM_ADD` to fill in the icon, the callback message and their flags. `AddTrayIcon` is the one place that passes `NIM_ADD`, so those lines belong there. What the two operations really share is small: put the tip in the record, send it, and remember the tip if the taskbar accepted it. That is what `SendWithTip` does. It takes the record by value, so the refresh can pass `IconData(panel)` directly and the add can pass a record it has already filled in.

Because the flags are now set in two steps, `SendWithTip` has to use `|=` with `NIF_TIP` and not a plain assignment; otherwise adding the icon would lose `NIF_ICON` and `NIF_MESSAGE`. On an add the flags end up as the same three as today, and on a modify they are `NIF_TIP` alone, provided that `IconData` leaves `uFlags` at zero. It most likely does, since the current code assigns the flags itself right after calling it.

The tip travels through several functions, and at the moment each of them passes a pointer and a size or repeats a buffer. I would give it a small type, `TrayTip`, whose array takes its size from `NOTIFYICONDATAA::szTip` instead of a literal 128. `CurrentTip` can then return a value, `gShownTip` can be assigned directly, and the remembered tip has the same room as the one the taskbar receives. With current platform headers that field is 128 bytes, so titles are cut at the same point as before. `MakeTrayTip` keeps its signature, since a test calls it with its own buffer and capacity.

The failure behaviour has to survive. If `Shell_NotifyIconA` refuses the record, `gShownTip` must not change, so that the next refresh sees a difference and tries again. `SendWithTip` returns before the assignment in that case, as `SetTip` does now, and `AddTrayIcon` still stores the result in `gIconAdded`. Removing the icon still empties the remembered tip, now by assigning a fresh `TrayTip`, whose text is empty by default. I am keeping `lstrcmpA` for the comparison, because replacing it could alter when two titles count as equal, and that is a separate question.

As for tests, the existing tip test goes through `MakeTrayTip`, which I am not touching, so it should hold as it is. The table and the sending function are internal to this file, and opening the menu needs a real desktop, so I would check the rest by hand: the six lines appear in the same order, each entry acts as before, dismissing the menu does nothing, and the tip follows a title change. If the menu ever becomes testable, the two cases most worth pinning down are that id 0 runs nothing and that every row with text also has an action.

@@ -17,9 +17,14 @@
 constexpr char kDefaultTip[] = "Cantorix";
 constexpr int kTitleControl = 2038;  // the title line of the wave and MIDI players
 
+// A tip, with the room that the taskbar's own record has for it.
+struct TrayTip {
+  char text[sizeof(NOTIFYICONDATAA::szTip)] = "";
+};
+
 UINT gTaskbarCreated = 0;
 bool gIconAdded = false;
-char gShownTip[128] = "";
+TrayTip gShownTip;
 bool gMenuOpen = false;  // the menu's own loop runs: no second one inside it
 
 NOTIFYICONDATAA IconData(HWND panel) {
@@ -31,27 +36,25 @@
 }
 
 // The tip wanted now: the title of the player that plays, else the name.
-void CurrentTip(char* tip, size_t capacity) {
+TrayTip CurrentTip() {
   char title[260] = "";
   const PlayerIndex player = PlayingPlayer();
   if (player != kPlayerCount) {
     HWND line = GetDlgItem(PlayerSlotOf(player).window, kTitleControl);
     if (line != nullptr) GetWindowTextA(line, title, sizeof title);
   }
-  MakeTrayTip(title, tip, capacity);
+  TrayTip tip;
+  MakeTrayTip(title, tip.text, sizeof tip.text);
+  return tip;
 }
 
-bool SetTip(HWND panel, DWORD operation) {
-  NOTIFYICONDATAA data = IconData(panel);
-  data.uFlags = NIF_TIP;
-  CurrentTip(data.szTip, sizeof data.szTip);
-  if (operation == NIM_ADD) {
-    data.uFlags |= NIF_ICON | NIF_MESSAGE;
-    data.uCallbackMessage = kMsgTrayIcon;
-    data.hIcon = LoadIconA(gApp.instance, MAKEINTRESOURCEA(kCantorixIcon));  // shared: not destroyed
-  }
+// Sends the icon's record with `tip` added to it; the tip counts as shown
+// only when the taskbar took the record.
+bool SendWithTip(DWORD operation, NOTIFYICONDATAA data, const TrayTip& tip) {
+  data.uFlags |= NIF_TIP;
+  lstrcpynA(data.szTip, tip.text, sizeof data.szTip);
   if (!Shell_NotifyIconA(operation, &data)) return false;
-  lstrcpynA(gShownTip, data.szTip, sizeof gShownTip);
+  gShownTip = tip;
   return true;
 }
 
@@ -60,26 +63,48 @@
   SetForegroundWindow(panel);
 }
 
+template <KeyAction action>
+void RunTrayKey(HWND panel) {
+  RunKeyAction(panel, action, false);
+}
+
+void AskToClose(HWND panel) { PostMessageA(panel, WM_CLOSE, 0, 0); }
+
+// One line of the menu; a line without text is a separator.
+struct TrayMenuLine {
+  int id;
+  const char* text;
+  void (*run)(HWND panel);
+};
+
+// The menu from top to bottom: what a line says and what choosing it does.
+constexpr TrayMenuLine kTrayMenu[] = {
+    {kTrayPlayPause, "Play/Pause", RunTrayKey<KeyAction::kPlayPause>},
+    {kTrayNext, "Next", RunTrayKey<KeyAction::kNext>},
+    {kTrayPrevious, "Previous", RunTrayKey<KeyAction::kPrevious>},
+    {0, nullptr, nullptr},
+    {kTrayShow, "Show Cantorix", ShowPanel},
+    {kTrayExit, "Exit", AskToClose},
+};
+
+// An `id` of 0 means that nothing was chosen. The separator has that id too,
+// but nothing to run.
 void RunTrayMenuItem(HWND panel, int id) {
-  switch (id) {
-    case kTrayPlayPause: RunKeyAction(panel, KeyAction::kPlayPause, false); return;
-    case kTrayNext: RunKeyAction(panel, KeyAction::kNext, false); return;
-    case kTrayPrevious: RunKeyAction(panel, KeyAction::kPrevious, false); return;
-    case kTrayShow: ShowPanel(panel); return;
-    case kTrayExit: PostMessageA(panel, WM_CLOSE, 0, 0); return;
-    default: return;
+  for (const TrayMenuLine& line : kTrayMenu) {
+    if (line.id == id && line.run != nullptr) return line.run(panel);
   }
 }
 
 void ShowTrayMenu(HWND panel) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
-  AppendMenuA(menu, MF_STRING, kTrayPlayPause, "Play/Pause");
-  AppendMenuA(menu, MF_STRING, kTrayNext, "Next");
-  AppendMenuA(menu, MF_STRING, kTrayPrevious, "Previous");
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, kTrayShow, "Show Cantorix");
-  AppendMenuA(menu, MF_STRING, kTrayExit, "Exit");
+  for (const TrayMenuLine& line : kTrayMenu) {
+    if (line.text == nullptr) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(line.id), line.text);
+    }
+  }
   POINT at;
   GetCursorPos(&at);
   // The panel must be in front, or the menu would not close when the user
@@ -113,7 +138,11 @@
 
 void AddTrayIcon(HWND panel) {
   if (gTaskbarCreated == 0) gTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-  gIconAdded = SetTip(panel, NIM_ADD);
+  NOTIFYICONDATAA data = IconData(panel);
+  data.uFlags = NIF_ICON | NIF_MESSAGE;
+  data.uCallbackMessage = kMsgTrayIcon;
+  data.hIcon = LoadIconA(gApp.instance, MAKEINTRESOURCEA(kCantorixIcon));  // shared: not destroyed
+  gIconAdded = SendWithTip(NIM_ADD, data, CurrentTip());
 }
 
 void RemoveTrayIcon(HWND panel) {
@@ -121,16 +150,15 @@
   NOTIFYICONDATAA data = IconData(panel);
   Shell_NotifyIconA(NIM_DELETE, &data);
   gIconAdded = false;
-  gShownTip[0] = '\0';
+  gShownTip = TrayTip();
 }
 
 bool IsTaskbarCreated(UINT message) { return gTaskbarCreated != 0 && message == gTaskbarCreated; }
 
 void RefreshTrayTip(HWND panel) {
   if (!gIconAdded) return;
-  char tip[sizeof gShownTip];
-  CurrentTip(tip, sizeof tip);
-  if (lstrcmpA(tip, gShownTip) != 0) SetTip(panel, NIM_MODIFY);
+  const TrayTip tip = CurrentTip();
+  if (lstrcmpA(tip.text, gShownTip.text) != 0) SendWithTip(NIM_MODIFY, IconData(panel), tip);
 }
 
 void OnTrayIcon(HWND panel, WPARAM iconId, LPARAM mouseMessage) {
